When an inclusion proof has the wrong number of hashes, `verify_inclusion` says only that it has more or fewer than a tree of that size needs. The person checking cannot tell whether one hash was dropped or the proof belongs to another leaf or tree size. The refusal should also give the number of hashes supplied, the number needed and the leaf index. Which proofs are accepted must not change.

`verify_inclusion` consumes one proof hash per step and uses `sn`, the last position at the current level, to know when the root is reached. If `sn` is 0 while a hash remains, it refuses the proof as too long. If `sn` is not 0 after the loop, it refuses the proof as too short. Both messages mention only `size`. Yet the right length depends on the index as well, because the last node of a level can climb without a sibling. In a tree of 3 leaves, index 0 needs two hashes and index 2 needs one, so "a tree of 3 leaves" does not tell the reader what was expected.

The number supplied is simply `proof.size()`, but the number needed has to be computed. The counters in the walk cannot provide it at the point of refusal, since they have already been shifted. I therefore count from the original `index` and `size - 1`, level by level. A node has a sibling unless it is the last node of its level and its position is even. Counting the levels with a sibling until the last position reaches 0 gives the proof length. A closed form with `std::bit_width` and a shift is shorter, but the shift could be by 64 bits when the size is above 2^63, and that is undefined for a `uint64_t`. The loop has no such case and runs at most 64 times.

I could compare the two lengths before the walk and drop the checks on `sn`. I prefer to leave the decision with the walk, so that the new count only supplies text and cannot change which proofs pass. The count is also computed only when a proof is refused for its length. The call site passes "more" or "fewer", so the wording follows the check that failed.

Take index 2 in a tree of 3 leaves with an empty proof. `sn` is still 2, and today the message is "the proof has fewer hashes than a tree of 3 leaves needs". It will continue with ": 0 given, 1 needed for leaf index 2". With two hashes for the same leaf, the first brings both counters to 0 and the second is refused, so the "more" message will end in ": 2 given, 1 needed for leaf index 2". A tree of one leaf needs 0 hashes, and the count returns that because its last position is already 0.

The existing sentence stays intact as the start of each message, and the error still goes through `refuse`, so its code remains `Refused`. A caller comparing the complete text would notice the suffix, so any such expectation has to be checked. Tests should pin both messages for index 2 of 3, the single-leaf case, and the agreement of the needed count with the length of `inclusion_proof` for every index in small trees. A proof of the right length that misses the root should keep its present message.

@@ -23,6 +23,28 @@
 uint64_t split_point(uint64_t n) { return std::bit_floor(n - 1); }
 
 Status refuse(std::string what) { return fail(ErrorCode::Refused, std::move(what)); }
+
+// The number of hashes in the inclusion proof of leaf `index` in a tree of `size` leaves, for
+// index < size.
+uint64_t inclusion_proof_length(uint64_t index, uint64_t size) {
+  uint64_t length = 0;
+  // A node has a sibling at its level unless it is the last one there and its position is even:
+  // leaf 2 of 3 climbs one level alone and then has one sibling, so its proof is one hash.
+  for (uint64_t last = size - 1; last != 0; last >>= 1) {
+    if ((index & 1) != 0 || index != last) ++length;
+    index >>= 1;
+  }
+  return length;
+}
+
+// Refuses an inclusion proof of `given` hashes; `relation` says whether they are "more" or "fewer"
+// than the leaf needs.
+Status wrong_inclusion_length(const std::string& relation, uint64_t given, uint64_t index, uint64_t size) {
+  return refuse("the proof has " + relation + " hashes than a tree of " + std::to_string(size) +
+                " leaves needs: " + std::to_string(given) + " given, " +
+                std::to_string(inclusion_proof_length(index, size)) + " needed for leaf index " +
+                std::to_string(index));
+}
 
 }  // namespace
 
@@ -161,7 +183,7 @@
   uint64_t sn = size - 1;
   Digest32 r = leaf;
   for (const Digest32& p : proof) {
-    if (sn == 0) return refuse("the proof has more hashes than a tree of " + std::to_string(size) + " leaves needs");
+    if (sn == 0) return wrong_inclusion_length("more", proof.size(), index, size);
     // An odd fn has a left sibling. At fn == sn the last node climbs unchanged through levels
     // where it has no sibling, so its next sibling is on the left too, and the inner loop does
     // that climb.
@@ -177,7 +199,7 @@
     fn >>= 1;
     sn >>= 1;
   }
-  if (sn != 0) return refuse("the proof has fewer hashes than a tree of " + std::to_string(size) + " leaves needs");
+  if (sn != 0) return wrong_inclusion_length("fewer", proof.size(), index, size);
   if (r != root) return refuse(proof_does_not_verify_message());
   return {};
 }
